--benchmark takes either one name or all. With a few registered kernels, a user who wants vector beside one kernel must start two studies or measure everything, and --benchmark vector,pi is refused as an unknown name. Let --benchmark take several names separated by commas, in the sweep and in the rank study alike, measured together in one study. A name given twice, an unknown or empty name, and all beside other names should each be refused with a message that shows the list. One name or all must work as today. The help should mention lists.

The choice of benchmarks is made in studyCommandOf, by one chain of comparisons on the whole text of --benchmark. The text is vector, pi, all or the name of a registered kernel, and anything else ends in misuse. A text with a comma in it matches none of these, so there is no way to ask for two benchmarks short of asking for all of them.

The gap matters once a program registers kernels of its own. Comparing one kernel with the vector loop then means either two studies, taken at different moments, or a study of every benchmark with the unwanted measurements paid for. SweepCommand can already describe the wanted study: vector and pi are independent flags, and kernels is a list of names. Only the reading of the option is too narrow.

An example makes this concrete. Suppose the program registers dot and stencil. Today --benchmark stencil,vector reaches the last branch and is refused with: --benchmark: expected vector, pi, dot, stencil or all, found "stencil,vector". With lists accepted, the same argument gives vector true, pi false and kernels holding stencil alone. In a program without registered kernels, vector,pi is refused today in the same way, and it then gives both flags true and an empty kernels.

The alternative is to make --benchmark repeatable, since the option table has a repeatable field. I prefer commas because the neighbouring options --sizes and --threads already take comma-separated lists, and because one value keeps the option's rule as it is. The rule's kind is ValueKind::text, which lets any text through, so the parser needs no change. A comma cannot be part of a kernel's name either: names are made of letters, digits, '-' and '_'.

expandedList cannot do this work, because it goes through expandedValueList, which reads whole numbers and ranges. A small function that cuts the text at its commas is enough, and it belongs next to expandedList, with the other helpers that read option values. It keeps empty pieces: vector, with a trailing comma gives vector and an empty name, and an empty text gives one empty name. Dropping empty pieces silently would hide a typing mistake.

The choice itself moves into a function of its own, chooseBenchmarks, because the checks on a list would swamp studyCommandOf. It handles the text all first and adds every registered kernel, leaving both flags at their starting value of true, which is what the present branch does. Any other text is split, each name is checked, and only then are the flags and the kernels set from the collected names.

Order needs a decision. The two flags carry no order, so stencil,vector cannot put stencil first, whatever I do with the kernels. I therefore walk registeredKernels() and take the chosen ones in its order, which is by name. Then stencil,dot and dot,stencil both give kernels as dot, stencil, the order that all uses too. Two spellings of one choice are thus one study, and the user does not have to guess which part of the written order counts.

A name given twice is refused rather than merged. The number lists of this command line already refuse a value that appears twice, and a repeated name most likely stands where another was meant. A std::set of the names seen so far gives the check through the result of insert, and the same set then answers whether vector, pi or a given kernel was chosen.

The word all inside a list is refused as well. In all,pi the second name adds nothing, and the user may have meant something else, such as everything except pi. Accepting it would mean picking one reading. The message says that all takes no other name beside it and quotes the list. The check comes before the registry lookup, so that all is not reported as an unknown name.

The message for a single unknown name stays as it is, character for character, since scripts and tests may compare it. For a list I use another wording, because the present one offers all, which a list may not hold. With dot and stencil registered, vector,pie gives: --benchmark: "pie" in "vector,pie" is not one of vector, pi, dot, stencil. Both quoted parts go through quotedText, so control characters in the argument are still escaped. A blank after a comma makes the name " pi", which is refused, and the quotes make the blank visible.

studyCommandOf serves the rank study too, which calls it with its own default teams, so lists become valid there by the same step. I see no reason to prevent that: a rank study of vector,pi is well defined. The help text in studyOptionRules has a variant for each program, and both should therefore mention the commas. I keep the present wording at the start of each variant and add to it.

The synopsis of the sweep needs the new form as well, written as NAME[,NAME...]. That makes its first line too long for an 80-column terminal, so --threads and --runs move to a line of their own, and --precision and --out take the next one. The options keep their order. The rank study's synopsis is not in sweepSynopsis and probably still shows a single NAME, which remains correct for one name.

The rest of studyCommandOf keeps its sequence. The benchmarks are still read before the lists of --sizes and --threads are expanded, so a command line with mistakes in both is still refused for --benchmark first. When the option is absent, the default text is still all. The names put into kernels still come from the registry alone, which matters because later code probably looks them up again without a check.

Tests should pin down that vector,pi sets both flags, that vector alone still clears pi, and that two registered kernels written in reverse order come out in the registry's order. The refusals deserve one case each: vector,vector, all,pi, vector, with its trailing comma, and an unknown name inside a list. One more case should hold the message for a single unknown name to its present text, since that is the easiest thing to disturb here.

@@ -31,8 +31,9 @@
 namespace {
 
 constexpr const char* sweepSynopsis =
-    "usage: omp-speedup-sweep [--benchmark NAME] [--sizes LIST] [--threads LIST]\n"
-    "                         [--runs N] [--precision PCT [--max-runs N]] [--out DIR]\n"
+    "usage: omp-speedup-sweep [--benchmark NAME[,NAME...]] [--sizes LIST]\n"
+    "                         [--threads LIST] [--runs N]\n"
+    "                         [--precision PCT [--max-runs N]] [--out DIR]\n"
     "                         [--json FILE] [--help]\n"
     "       omp-speedup-sweep --command 'PROGRAM ARGS...' [--shell] [--name NAME]\n"
     "                         [--command-output FILE] [--timeout SECONDS] [the options above\n"
@@ -68,9 +69,10 @@
 std::vector<OptionRule> studyOptionRules(bool rankStudy) {
     OptionRule benchmark{"--benchmark", "NAME",
                          rankStudy
-                             ? "vector, pi or all (default all)"
+                             ? "vector, pi or all (default all); several names comma-separated"
                              : "vector, pi, a kernel registered in this program (listed below),\n"
-                               "or all of them (default all)",
+                               "or all of them (default all); several names comma-separated,\n"
+                               "as in vector,pi",
                          ValueKind::text};
     // Only the sweep adds --command to these rules, in sweepGrammar, so only there is the
     // exclusion stated.
@@ -205,6 +207,21 @@
 // line and must not act on the terminal.
 std::string quotedText(const std::string& text) { return "\"" + escapedControls(text) + "\""; }
 
+// The pieces of a comma-separated list of names, in the order written. Empty pieces are kept, so
+// that "vector," gives an empty second name, which the caller refuses like any unknown one; a text
+// without a comma gives itself alone.
+std::vector<std::string> namesBetweenCommas(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
 // Expands a list such as 2:4 and puts the option's name in front of the reason when the list is
 // refused, since the list code does not know which option it came from.
 std::vector<int> expandedList(const char* option, const std::string& text,
@@ -406,34 +423,53 @@
     return sweepCommandOf(options, nbProcessors);
 }
 
+namespace {
+
+// Sets which benchmarks a fresh command measures from the text of --benchmark: all, one name, or
+// several names separated by commas. The order written does not matter: vector and pi are flags,
+// and the kernels are taken in the registry's order, as they are for "all".
+void chooseBenchmarks(SweepCommand& command, const std::string& text) {
+    // vector and pi both start out true, so "all" only has to add the registered kernels.
+    if (text == "all") {
+        for (const RegisteredKernel& kernel : registeredKernels())
+            command.kernels.push_back(kernel.name);
+        return;
+    }
+    const std::vector<std::string> names = namesBetweenCommas(text);
+    std::set<std::string> chosen;
+    for (const std::string& name : names) {
+        // Only a list gets here with "all" in it; the word alone was dealt with above.
+        if (name == "all")
+            misuse("--benchmark: all takes no other name beside it, found " + quotedText(text));
+        if (name != "vector" && name != "pi" && findRegisteredKernel(name) == nullptr) {
+            std::string known = "vector, pi";
+            for (const RegisteredKernel& kernel : registeredKernels()) known += ", " + kernel.name;
+            // "all" is offered only where it would be accepted, in place of a single name.
+            if (names.size() == 1)
+                misuse("--benchmark: expected " + known + " or all, found " + quotedText(name));
+            misuse("--benchmark: " + quotedText(name) + " in " + quotedText(text) +
+                   " is not one of " + known);
+        }
+        if (!chosen.insert(name).second)
+            misuse("--benchmark: " + name + " appears twice in " + quotedText(text));
+    }
+    command.vector = chosen.count("vector") != 0;
+    command.pi = chosen.count("pi") != 0;
+    for (const RegisteredKernel& kernel : registeredKernels())
+        if (chosen.count(kernel.name) != 0) command.kernels.push_back(kernel.name);
+}
+
+}  // namespace
+
 // Reads the options that any study shares. It knows nothing of --command or --vary, which
 // sweepCommandOf deals with before and after the call.
 SweepCommand studyCommandOf(const ParsedOptions& options, const std::string& defaultTeams,
                             const std::string& defaultSizes, bool teamOfOneMeasured) {
-    const std::string benchmark = options.text("--benchmark", "all");
     const std::string sizes = options.text("--sizes", defaultSizes);
     const std::string threads = options.text("--threads", defaultTeams);
 
     SweepCommand command;
-    // vector and pi both start out true, so each branch switches off what was not chosen, and
-    // "all" only has to add the registered kernels.
-    if (benchmark == "vector") {
-        command.pi = false;
-    } else if (benchmark == "pi") {
-        command.vector = false;
-    } else if (benchmark == "all") {
-        for (const RegisteredKernel& kernel : registeredKernels())
-            command.kernels.push_back(kernel.name);
-    } else if (findRegisteredKernel(benchmark) != nullptr) {
-        command.vector = false;
-        command.pi = false;
-        command.kernels.push_back(benchmark);
-    } else {
-        std::string names;
-        for (const RegisteredKernel& kernel : registeredKernels()) names += ", " + kernel.name;
-        misuse("--benchmark: expected vector, pi" + names + " or all, found " +
-               quotedText(benchmark));
-    }
+    chooseBenchmarks(command, options.text("--benchmark", "all"));
     // Sizes and teams are expanded to plain values here, each under its own upper bound; the text
     // as written is kept apart for the record.
     command.study.sizes = expandedList("--sizes", sizes, {"size", largestSweepSize, true});
